The combo tests check a number read into a target of type int16_t, and the one int target is read from an empty list. Whether the result is tested against the target's own range is therefore unchecked: a result too large or negative for a uint8_t could be stored as a wrong number, and a valid int result beyond 16 bits could be refused. Please cover narrower and wider targets. Please also check directly what SelectedComboNumber gives for an empty list and for the existing GetComboValue cases, so that a failure shows which step is wrong.

GetComboValue is a template over the type of its target, but the table in its test uses an int16_t for both `before` and `after`. The only int target near these checks is the `value` of 42 in the empty-list test, and there nothing is selected, so the range of the target plays no part. The table therefore pins down the 16-bit behaviour and says nothing about a target of another width.

This matters because two limits are involved. SelectedComboNumber returns an optional int16_t, so the item has to fit in 16 bits, and GetComboValue then adds the offset in a long long and stores the sum only if std::in_range accepts it for the target's type. With an int16_t target both limits are the same range, so a version that compared the sum with 16 bits for every target would still satisfy the present table.

Two inputs show the difference. With "255" selected and an offset of 1, the sum is 256. A uint8_t that starts at 5 must stay 5, since a plain cast would turn 256 into 0, while an int must become 256. With "32767" and an offset of 1, the sum is 32768. The present case expects an int16_t to stay 5, and that remains right, but an int must receive 32768. No present check covers either the uint8_t or the int result.

I want a separate test for this rather than more columns in the existing table. That table is about the 16-bit limits, and its `before` and `after` columns have one fixed type. In the new test each row selects one item and one offset, and reads the result into a uint8_t and an int that both start at 5. Having the two expectations side by side in a row makes it plain that only the type of the target decides the outcome.

The rows need to cover both ends of the narrow range. "10" with -1 gives 9 in both targets, and "255" with 0 is the largest value that a uint8_t accepts. "10" with -11 gives -1, which the int takes and the uint8_t refuses. The row I care about most is "300" with -100: the item does not fit in 8 bits but the sum, 200, does, so both targets become 200. This is the counterpart of "40000" with -10000, where the item itself is refused because it is beyond 16 bits.

The second weakness is that the existing table sees SelectedComboNumber only through GetComboValue. A result of 5 can mean that the item gave no number or that the sum was refused, and a failing row does not say which step went wrong. I add the expected number to each row and check it beside the value. For "32767" with an offset of 1 the number is 32767 and the value stays 5, so the sum is what fails. For "40000" the number is std::nullopt, so the item is what fails.

The "-32768" row needs some care. That number would fit an int16_t, and its offset is 0, yet the present check expects the value to stay 5. The read must therefore give no number at all, which agrees with the row's own description, and std::nullopt is the right expectation. The empty list has no selection either, so I check there that SelectedComboNumber holds no value, next to the check that 42 is untouched.

The existing offsets, starting values and expected results keep their meaning, so the present checks lose nothing. The test now names std::optional and uses more fixed-width types, so it should include the standard headers for them directly. The opening comment describes only the 16-bit limit for number reads, so it also has to mention the target's type. The new expectations follow from the documented 16-bit read and the range check on the sum, so no change to the helpers should be needed.

@@ -3,10 +3,13 @@
  * that only changes when asked, change signals that skip clearing, index-based writes that append
  * or replace or ignore, and batched inserts that send one rowsInserted each. The helpers are run
  * on an empty list, on out-of-range indexes that fall back to the first entry, on duplicate texts,
- * and on number reads that leave the target alone when the number does not fit in 16 bits.
+ * and on number reads that leave the target alone when the item does not fit in 16 bits or the
+ * result does not fit the target's own type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,7 @@
     int value = 42;
     GetComboValue(c, value, -1);
     EXPECT_EQ(value, 42);
+    EXPECT_FALSE(SelectedComboNumber(c).has_value());
 }
 
 TEST(ComboHelpers, IndexesAndTexts) {
@@ -140,15 +144,20 @@
 TEST(ComboHelpers, GetComboValue) {
     ComboBox c;
     Fill(c, {"10", "abc", "32767", "40000", "-32768"});
-    struct Case { const char* what; int index; int16_t offset; int16_t before; int16_t after; };
+    // `number` is the item as SelectedComboNumber reads it, before the offset is added. It tells
+    // an item that is refused from a sum that is refused.
+    struct Case {
+        const char* what; int index; std::optional<int16_t> number;
+        int16_t offset; int16_t before; int16_t after;
+    };
     const Case cases[] = {
-        {"no selection", -1, -1, 5, 5},
-        {"number plus offset", 0, -1, 5, 9},
-        {"not a number", 1, 0, 5, 5},
-        {"largest 16-bit", 2, 0, 5, 32767},
-        {"sum beyond 16 bits", 2, 1, 5, 5},
-        {"item beyond 16 bits", 3, -10000, 5, 5},
-        {"a signed item is no number", 4, 0, 5, 5},
+        {"no selection", -1, std::nullopt, -1, 5, 5},
+        {"number plus offset", 0, 10, -1, 5, 9},
+        {"not a number", 1, std::nullopt, 0, 5, 5},
+        {"largest 16-bit", 2, 32767, 0, 5, 32767},
+        {"sum beyond 16 bits", 2, 32767, 1, 5, 5},
+        {"item beyond 16 bits", 3, std::nullopt, -10000, 5, 5},
+        {"a signed item is no number", 4, std::nullopt, 0, 5, 5},
     };
     for (const auto& k : cases) {
         // An index of -1 clears the selection for the "no selection" case.
@@ -156,5 +165,31 @@
         int16_t value = k.before;
         GetComboValue(c, value, k.offset);
         EXPECT_EQ(value, k.after) << k.what;
+        EXPECT_EQ(SelectedComboNumber(c), k.number) << k.what;
     }
 }
+
+// The sum is held against the type of the target, which can be narrower or wider than 16 bits.
+// Both targets start at 5, so a 5 in the table means that the target was left alone.
+TEST(ComboHelpers, GetComboValueFitsTheTarget) {
+    ComboBox c;
+    Fill(c, {"10", "255", "300", "32767"});
+    struct Case { const char* what; int index; int16_t offset; uint8_t narrow; int wide; };
+    const Case cases[] = {
+        {"fits both", 0, -1, 9, 9},
+        {"below zero", 0, -11, 5, -1},
+        {"largest 8-bit", 1, 0, 255, 255},
+        {"sum beyond 8 bits", 1, 1, 5, 256},
+        {"only the item beyond 8 bits", 2, -100, 200, 200},
+        {"sum beyond 16 bits", 3, 1, 5, 32768},
+    };
+    for (const auto& k : cases) {
+        c.SetListIndex(k.index);
+        uint8_t narrow = 5;
+        GetComboValue(c, narrow, k.offset);
+        EXPECT_EQ(narrow, k.narrow) << k.what;
+        int wide = 5;
+        GetComboValue(c, wide, k.offset);
+        EXPECT_EQ(wide, k.wide) << k.what;
+    }
+}
